Some checks in these emulated-printer tests can pass when the component misreports. After the day's Z, the Schalter coupon test queues the expected "115:Fechamento já realizado" box but does not notice if it never appears. If the first Schalter model fails an assertion there, the second is not tried. After a refused Z or a damaged state file, the later successful command may still call OnError without failing the test, and the reading after the file is mended does not check Executed. These cases should fail, and the Schalter models should be reported separately.

The weakest test is SchalterAposReducaoZ. It queues an answer for "115:Fechamento já realizado", calls AbreCupom, and checks the result, Executed and the COO. It never asks whether the queued answer was used. A ScriptedDialogs object reports boxes that are unexpected or carry the wrong text, but a box that never appears is a different case: the answer just stays in the queue. Nothing in the test body looks at dialogs.pending(), so a silent refusal satisfies the three checks after the call.

The same test builds its own TPrgFisc without assigning OnError, so a report through that callback goes unseen as well. It also loops over teSchalterSP and teSchalter30 inside one TEST, with ASSERT_TRUE(prg.ReducaoZ()) in the loop. ASSERT_TRUE returns from the test function, so a failure on teSchalterSP means teSchalter30 is never tried. The result line then names one test for two models.

The smallest repair would be an EXPECT_EQ on pending() inside the loop. I prefer to put the two models on PorModelo, because confereRecusa already reads a refusal as one thing: Executed false, no answer left over, and OnError called or silent as the Caso says. Two Caso entries with the box text and no erro describe the Schalter exactly, and each model gets its own root, printer and test name. The visible effect is that the test now appears once per model under the Modelos prefix, so a filter that uses the old full name would have to follow.

The second gap is what happens after a refusal. erros collects the OnError texts, and confereRecusa inspects them but leaves them in the list. When the next day's Z runs, the test checks Executed and a crz of 2, but does not look at erros again. After the state file is mended, the LeituraX is followed by erroCarga and a COO of 2, with no check of Executed or of erros. A model that carries the command out and still tells the program it failed passes both tests.

Take the MP20 case in the second-Z test. After the refusal, erros holds one text that begins "21:ERRO 16". If the next day's Z wrongly called OnError, the list would hold two texts, and the present lines would still pass as long as Executed is true and crz is 2. With the new lines, confereRecusa moves the first text out of erros, so the unwanted report is alone in the list and the isEmpty check fails, printing it.

For the Schalter, suppose AbreCupom returns false and clears Executed but shows nothing. Today the queue keeps one answer, the COO is 1, and the test passes. Through confereRecusa, pending() is 1 where 0 is expected, and the failure says that the model's message box was not shown. A correct refusal uses the answer, leaves erros empty and passes as before.

I considered comparing erros.size() with a count remembered before each later command, but every test would then have to carry that number. Taking the texts at the refusal is simpler, and the copy happens before the fatal assertion on its size, so an early return from confereRecusa does not carry old reports into the next check. A small counterpart helper for a command that went through keeps the Executed and OnError checks together. Before the mended LeituraX I set Executed to true, as the other steps do, because the refusal has just left it false and some model paths probably write it only on failure. The check therefore catches a path that clears it, and does not demand that every path set it.

The new expectations should hold with the component as it stands. The first Z of the day is already required to leave erros empty, and the next day's Z probably runs the same path. The first LeituraX in the damaged-file test cannot report anything either, since confereRecusa counts the texts from the start of the test. What I still have to confirm by running the suite is that LeituraX on the mended file leaves Executed true on each model in casosDano.

@@ -87,12 +87,21 @@
         const Caso& c = GetParam();
         EXPECT_FALSE(prg.Executed());
         EXPECT_EQ(dialogs.pending(), 0) << "the model's message box was not shown";
+        // Taken out of the list, so that what comes after the refusal is judged by its own reports.
+        const QStringList relatados = erros;
+        erros.clear();
         if (c.erro) {
-            ASSERT_EQ(erros.size(), 1) << erros.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(erros[0].startsWith(QString::fromUtf8(c.erro))) << erros[0].toStdString();
+            ASSERT_EQ(relatados.size(), 1) << relatados.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(relatados[0].startsWith(QString::fromUtf8(c.erro))) << relatados[0].toStdString();
         } else {
-            EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(relatados.isEmpty()) << relatados.join(QLatin1Char('|')).toStdString();
         }
+    }
+
+    // A command carried out after the refusal: Executed true and nothing more told to OnError.
+    void confereAceite() {
+        EXPECT_TRUE(prg.Executed());
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -127,28 +136,36 @@
     DiaSeguinte amanha;
     prg.SetExecuted(true);
     prg.ReducaoZ();
-    EXPECT_TRUE(prg.Executed());
+    confereAceite();
     ecf.sincroniza();
     EXPECT_EQ(ecf.crz(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, SegundaReducaoZ, ::testing::ValuesIn(casos), nomeDoCaso);
 
+namespace {
+
+// What the Schalter shows when a coupon is opened after the day's Z.
+const Caso casosSchalter[] = {
+    {"SchalterSP", printers::teSchalterSP, "115:Fechamento já realizado"},
+    {"Schalter30", printers::teSchalter30, "115:Fechamento já realizado"},
+};
+
+class SchalterAposReducaoZ : public PorModelo {};
+
+} // namespace
+
 // After the day's Z the Schalter's coupon header is refused like the coupon it would begin.
-TEST(SchalterAposReducaoZ, OpeningTheCouponIsRefused) {
-    for (TECFModel modelo : {printers::teSchalterSP, printers::teSchalter30}) {
-        testsupport::TestRoot root;
-        testsupport::ScriptedDialogs dialogs;
-        ecf::BibliotecasEmuladas libs;
-        TPrgFisc prg(libs.conjunto());
-        prg.SetECFModel(modelo);
-        ASSERT_TRUE(prg.ReducaoZ());
-        dialogs.answer(QStringLiteral("115:Fechamento já realizado"), vcl::mrOk);
-        EXPECT_FALSE(prg.AbreCupom()) << modelo;
-        EXPECT_FALSE(prg.Executed()) << modelo;
-        EXPECT_EQ(libs.impressora.coo(), 1) << modelo;
-    }
-}
+TEST_P(SchalterAposReducaoZ, OpeningTheCouponIsRefused) {
+    ASSERT_TRUE(prg.ReducaoZ());
+    dialogs.answer(QString::fromUtf8(GetParam().caixa), vcl::mrOk);
+    prg.SetExecuted(true);
+    EXPECT_FALSE(prg.AbreCupom());
+    confereRecusa();
+    EXPECT_EQ(libs.impressora.coo(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, SchalterAposReducaoZ, ::testing::ValuesIn(casosSchalter), nomeDoCaso);
 
 namespace {
 
@@ -201,7 +218,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(sao);
     f.close();
+    prg.SetExecuted(true);
     prg.LeituraX();
+    confereAceite();
     ecf.sincroniza();
     EXPECT_TRUE(ecf.erroCarga().isEmpty());
     EXPECT_EQ(ecf.coo(), 2);
